The format change dialog gives the user too little to decide with. It opens with no format picked, and pressing OK in that state means true colour, but the dialog never says so. The image's own format is only a greyed-out button with no explanation, and the captions do not tell how many bits per pixel a format takes.

The dialog should name the image's current format once it has been told which one it is, state what happens when no format is picked, and describe the storage of the picked format. Captions, object names and returned values must stay unchanged.

The constructor builds six radio buttons from two parallel arrays, captions and names, and leaves all of them unchecked. Its own comment says that GetSelectedFormat reports true colour until the user picks a format. That rule is known only to the code, so a user who opens the dialog and presses OK straight away asks for true colour without being told.

The second silence is in DisableCurrentFormat. It masks the format code with 0x7f and, for a result from 0 to 5, disables the matching button. The user sees one grey button among six and has to guess that it stands for the format the image already has. The main form passes the image's own format here before it reads the choice, so the dialog already has the fact and only fails to show it.

I want two lines of text. One sits above the "Formato" box and names the current format. The other sits inside the box, under the buttons, and starts by saying that true colour is used if nothing is chosen. Once a button is checked, it describes that format instead. I prefer this to checking a button by default or blocking OK until a choice is made, because both would change how the dialog answers today, and the true colour fallback is part of the documented contract of GetSelectedFormat.

The descriptions need a third text per format. A third parallel array would work, but the current label is filled in DisableCurrentFormat, which cannot reach arrays local to the constructor. I therefore move the texts into one file-level table with a row per format code, holding caption, object name and storage. A small helper turns a row into running text and strips the & mnemonic, which would otherwise appear literally in the middle of a sentence. The bit depths follow the comments on ImageFormat: 1, 4, 8, 4, 8 and 24. For true colour I write "24 bits de color por píxel", because alpha is kept when present and a plain 24 bits in total would then be wrong.

The class declaration stays as it is, so neither label can become a member. The lower label needs no lookup: each button's toggled signal goes to a lambda that captures the label and the format code. The lambda acts only when checked is true. In an exclusive group, a switch also emits toggled(false) from the button that loses its mark, and that signal must not overwrite the text. The upper label is found by its object name, CurrentLB, through findChild, which works because the dialog's layout makes it a child of the dialog.

Take an image in Color256, code 4. Today DisableCurrentFormat disables the "256 colores" button and nothing else. With the change it also shows "Formato actual: 256 colores (8 bits por píxel, con paleta)". The lower line reads "Si no elige ningún formato, se usa True Color", and if the user then picks the first button, it becomes "Blanco y negro (1 bit por píxel)". The values handed back to the caller are the same as before in both situations.

A code outside the six, for example a masked value of 9, names no row. Today it leaves the buttons alone, and the new text handling sits behind the same bounds check, so the table is not read out of range. The upper label starts hidden and stays hidden in that case, as it does when DisableCurrentFormat is not called at all. If the function is called twice with different formats, both buttons end up disabled, as now, and the label names the latest one. For an image that is already true colour, the lower line is still correct: no choice means True Color, and the line above shows that this is the current format.

I keep the storage texts short on purpose. The label in the box does not wrap, so a description much wider than the opening sentence could make the dialog grow when a button is clicked. At these lengths that is unlikely, though it still has to be checked on screen with the fonts in use.

A test should pin down that the opening text mentions True Color while no button is checked, and that checking FormatRB[3] and then FormatRB[0] leaves the description of black and white. It should also check that CurrentLB is hidden at first and, after DisableCurrentFormat, is no longer hidden and contains the caption without an ampersand. The button captions and object names deserve an assertion too, since they move into the new table and must come out identical.

@@ -5,33 +5,69 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds the six exclusive format buttons in format-code order inside the "Formato" box, then the
-// two check boxes and OK/Cancel. No button starts checked, so GetSelectedFormat reports true
-// colour until the user picks one.
+namespace {
+
+// One row per format, indexed by format code from 0 (black and white) to 5 (true colour); FormatRB
+// is read by the same code. The texts pass through fromUtf8, and a caption may carry an & mnemonic.
+struct FormatRow {
+    const char *caption, *name, *storage;
+};
+
+const FormatRow formatRows[6] = {
+    {"&Blanco y negro", "BlackWhiteRB", "1 bit por píxel"},
+    {"16 tonalidades de gris", "Gray16RB", "4 bits por píxel"},
+    {"256 tonalidades de gris", "Gray256RB", "8 bits por píxel"},
+    {"16 colores", "Color16RB", "4 bits por píxel, con paleta"},
+    {"256 colores", "Color256RB", "8 bits por píxel, con paleta"},
+    {"&True Color", "TrueColorRB", "24 bits de color por píxel"},
+};
+
+// The caption without its mnemonic, followed by the storage: the text the labels show for a format.
+QString describeFormat(int code)
+{
+    QString caption = QString::fromUtf8(formatRows[code].caption);
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, QString::fromUtf8(formatRows[code].storage));
+}
+
+} // namespace
+
+// Builds the line of the current format, the six exclusive format buttons in format-code order
+// inside the "Formato" box with a line that describes the choice, then the two check boxes and
+// OK/Cancel. No button starts checked, so GetSelectedFormat reports true colour until the user
+// picks one, and the line under the buttons says so.
 TFormatConversionForm::TFormatConversionForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormatConversionForm"));
     setWindowTitle(QStringLiteral("Conversión"));
-    // Index i of both arrays is format code i, from 0 (black and white) to 5 (true colour), and
-    // FormatRB is read by that code. Captions pass through fromUtf8 and may carry an & mnemonic.
-    const char *captions[6] = {"&Blanco y negro", "16 tonalidades de gris", "256 tonalidades de gris",
-                               "16 colores",      "256 colores",            "&True Color"};
-    const char *names[6] = {"BlackWhiteRB", "Gray16RB", "Gray256RB", "Color16RB", "Color256RB", "TrueColorRB"};
+    // Hidden until DisableCurrentFormat names the image's format.
+    auto *current = new QLabel;
+    current->setObjectName(QStringLiteral("CurrentLB"));
+    current->hide();
     auto *box = new QGroupBox(QStringLiteral("Formato"));
     auto *boxLayout = new QVBoxLayout(box);
     // The group belongs to the dialog and makes the six buttons exclusive, so at most one is
     // checked.
     auto *group = new QButtonGroup(this);
+    auto *detail = new QLabel(QStringLiteral("Si no elige ningún formato, se usa True Color"));
+    detail->setObjectName(QStringLiteral("DetailLB"));
     for (int i = 0; i < 6; ++i) {
-        FormatRB[i] = new QRadioButton(QString::fromUtf8(captions[i]));
-        FormatRB[i]->setObjectName(QString::fromLatin1(names[i]));
+        FormatRB[i] = new QRadioButton(QString::fromUtf8(formatRows[i].caption));
+        FormatRB[i]->setObjectName(QString::fromLatin1(formatRows[i].name));
         group->addButton(FormatRB[i]);
         boxLayout->addWidget(FormatRB[i]);
+        // The button that loses its mark also emits toggled; only the new choice sets the text.
+        connect(FormatRB[i], &QRadioButton::toggled, detail, [detail, i](bool checked) {
+            if (checked)
+                detail->setText(describeFormat(i));
+        });
     }
+    boxLayout->addWidget(detail);
     DitherCB = new QCheckBox(QStringLiteral("Dither"));
     DitherCB->setObjectName(QStringLiteral("DitherCB"));
     QuantizeCB = new QCheckBox(QStringLiteral("Cuantificar"));
@@ -42,6 +78,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(current);
     layout->addWidget(box);
     layout->addWidget(DitherCB);
     layout->addWidget(QuantizeCB);
@@ -52,8 +89,12 @@
 {
     // Only a masked code from 0 to 5 names a button. Any other value leaves every button enabled.
     const int code = int(format) & 0x7f;
-    if (code >= 0 && code < 6)
+    if (code >= 0 && code < 6) {
         FormatRB[code]->setEnabled(false);
+        auto *current = findChild<QLabel *>(QStringLiteral("CurrentLB"));
+        current->setText(QStringLiteral("Formato actual: %1").arg(describeFormat(code)));
+        current->show();
+    }
 }
 
 ImageFormat TFormatConversionForm::GetSelectedFormat() const
